When putting the proxy setting back has failed, quitting asks a question that says only that it failed. The reason the model keeps for the failure is missing, so the user has to choose between Try Again and Quit Anyway blindly. The open question also goes stale: it keeps warning after the setting has recovered. And if a failed attempt to route comes between two failures to put the setting back, the second one is not asked about at quit. The question should give the reason when there is one, stay true while it is open, and be asked again in that case.

The quit question appears when `proxySetting` is in the state `stillPointedAfterFailure` and the user has not been asked yet. Its informative text is a fixed literal: putting it back failed, Try Again puts it back now, and the login agent does it at the next login if the user quits anyway. The model's `ProxySetting` also carries `problem`, documented as one plain sentence saying what failed and what to do. That sentence is what someone needs in order to choose between the two buttons, and the question leaves it out.

The second weakness is that the question is not modal, so the model goes on working while it is open. Its text is set once, when the box is made, and the subscription in the constructor touches only `m_askedBeforeQuit`. If the setting is put back by some other route, the box still warns that it may point at the proxy. If another attempt fails for a different reason, the box knows nothing of it. Once the reason is in the text this matters more, because an outdated reason misleads more than a general sentence does.

The third weakness is in the same subscription. Its comment promises that a new failure to put the setting back earns its own question, but it resets the flag only when `failed()` is false. `failed()` is true for two states: `stillPointedAfterFailure` and `notPointedAfterFailure`. In the second one routing was asked for and failed, so the setting does not point at the proxy and there is nothing to warn about. Moving there ends the earlier failure, yet the flag stays set.

Take a concrete sequence. The state is `stillPointedAfterFailure`, the user asks to quit, and the flag becomes true. The state then changes to `notPointedAfterFailure` and later back to `stillPointedAfterFailure`. With the present lines `failed()` is true at both changes, so the flag is still true and the next quit goes straight to `QCoreApplication::exit(0)` without a word. With the new lines the first of those changes clears the flag, and the next quit asks.

For the text, suppose `problem` holds "The settings service refused the change." At present the informative text starts with "Putting it back failed." and the refusal appears nowhere in the box. Afterwards it starts with the refusal, then a blank line, then the existing sentences word for word. If `problem` is absent, empty or only white space, the text is exactly today's, so there is no empty paragraph at the top. I put the reason first because it explains the choice that follows.

I considered `setDetailedText`, which QMessageBox offers for this sort of thing. It hides the text behind an extra button, and a single sentence that bears on the decision should not need a click. Replacing the opening "Putting it back failed." with the reason is also tempting, but then the question would depend on how each reason happens to be worded. Keeping the fixed sentences whole is slightly repetitive and always makes sense.

To keep an open question current, the subscription has to find it. A stored pointer would need a new member in the class declaration, which other code includes, so I look the box up among the window's direct children by its object name. The name is already set on the box and now comes from one constant that both uses share. I go through every match instead of taking the first one, because a closed box with `WA_DeleteOnClose` stays a child until the event loop deletes it. A newer question could exist beside it for a moment.

When the failure is over, I call `close()` on the box. In QMessageBox this does not emit `buttonClicked`, even though Try Again is the escape button, so the box goes away without starting another retry and without quitting. The user's earlier wish to quit is not carried out automatically. They may have gone back to work in the meantime, and asking to quit again is cheap. The same call is harmless if the change arrives while the Try Again click is still being handled, since deletion is deferred.

Some behaviour stays on purpose. A second request to quit while the question is open still quits, because the flag is already set. A repeated failure to put the setting back, with no other state in between, does not ask again, even if its reason differs; it only refreshes a box that is still open. `Observable::set` notifies only when the value differs, and the comparison covers `problem`, so an identical failure leaves the text alone, which is correct because nothing in it has changed.

`requestQuit` and `closeEvent` each spell out the same state comparison, and the subscription now needs it too. Using `failed()` where this narrower condition was meant is what caused the third weakness, so I give the condition a small function in the file and use it in all three places. The order of the checks and the early returns in the two quit paths do not change.

The tests should set a failed state with a `problem`, call `requestQuit()` and check that the informative text contains both the reason and the existing sentences, then do the same without a `problem` and expect the existing sentences alone. With the question open, changing `problem` should change its text, and moving to `notRouting` should close it without a retry. The sequence through `notPointedAfterFailure` deserves a case of its own that expects a second question.

One thing still has to be checked. The informative label probably detects rich text by itself, so a reason containing markup could be rendered as such and lose its blank line. The model documents `problem` as a plain sentence, so I rely on that and do not escape it here.

@@ -25,9 +25,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace quibex {
+
+namespace {
+
+// The object name of the question asked at quit, by which the window finds it while it is open.
+constexpr const char* quitQuestionName = "quitQuestion";
+
+// Whether putting the proxy setting back failed, the one state in which quitting is asked about. Not
+// ProxySetting::failed(), which is also true when routing failed and nothing is left to put back.
+bool puttingBackFailed(const HelperModel::ProxySetting& setting) {
+    return setting.state == HelperModel::ProxySetting::State::stillPointedAfterFailure;
+}
+
+// The quit question's informative text: why putting the setting back failed, where the model knows it,
+// in a paragraph of its own, then what each answer leads to.
+QString quitQuestionDetails(const HelperModel::ProxySetting& setting) {
+    const QString answers = QStringLiteral(
+        "Putting it back failed. Try Again puts it back now. If you quit anyway, the helper\u2019s login "
+        "agent puts it back the next time you log in.");
+    const QString reason = QString::fromStdString(setting.problem.value_or(std::string())).trimmed();
+    return reason.isEmpty() ? answers : reason + QStringLiteral("\n\n") + answers;
+}
+
+// Keeps a quit question that is still open true to the setting: it gives the latest reason, and goes
+// away once the failure it asks about is over.
+void updateQuitQuestion(const QWidget& window, const HelperModel::ProxySetting& setting) {
+    const auto questions = window.findChildren<QMessageBox*>(quitQuestionName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* question : questions) {
+        if (puttingBackFailed(setting))
+            question->setInformativeText(quitQuestionDetails(setting));
+        else
+            question->close(); // presses no button: nothing is retried, and the helper does not quit
+    }
+}
+
+} // namespace
 
 StatusWindow::StatusWindow(HelperModel& model, Updater& updater, MenuLayout menus, QWidget* parent)
     // The accessible interfaces go in before the first widget that uses them is made.
@@ -38,10 +74,12 @@
     // would scroll the list to it): Tab goes on to the first control, a click back to nothing.
     setFocusPolicy(Qt::ClickFocus);
     setFocus(Qt::OtherFocusReason);
-    // A new failure to put the setting back earns its own question at quit.
+    // A new failure to put the setting back, after any other state, earns its own question at quit.
     m_quitSubscription = model.proxySetting.subscribe([this] {
-        if (!m_model.proxySetting->failed())
+        const HelperModel::ProxySetting& setting = *m_model.proxySetting;
+        if (!puttingBackFailed(setting))
             m_askedBeforeQuit = false;
+        updateQuitQuestion(*this, setting);
     });
     setWindowTitle("Quibex Helper");
     updateWindowIcon();
@@ -270,8 +308,7 @@
 }
 
 void StatusWindow::requestQuit() {
-    using State = HelperModel::ProxySetting::State;
-    if (m_model.proxySetting->state != State::stillPointedAfterFailure || m_askedBeforeQuit) {
+    if (!puttingBackFailed(*m_model.proxySetting) || m_askedBeforeQuit) {
         QCoreApplication::exit(0);
         return;
     }
@@ -280,10 +317,8 @@
     auto* question = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quit Quibex Helper?"),
                                      "The proxy setting of " + machine + " may still point at Quibex.",
                                      QMessageBox::NoButton, this);
-    question->setObjectName("quitQuestion");
-    question->setInformativeText(
-        "Putting it back failed. Try Again puts it back now. If you quit anyway, the helper\u2019s login "
-        "agent puts it back the next time you log in.");
+    question->setObjectName(quitQuestionName);
+    question->setInformativeText(quitQuestionDetails(*m_model.proxySetting));
     QPushButton* tryAgain = question->addButton(QStringLiteral("&Try Again"), QMessageBox::AcceptRole);
     tryAgain->setObjectName("quitTryAgain");
     QPushButton* quitAnyway = question->addButton(QStringLiteral("&Quit Anyway"), QMessageBox::DestructiveRole);
@@ -303,8 +338,7 @@
 }
 
 void StatusWindow::closeEvent(QCloseEvent* event) {
-    using State = HelperModel::ProxySetting::State;
-    if (m_model.proxySetting->state == State::stillPointedAfterFailure && !m_askedBeforeQuit) {
+    if (puttingBackFailed(*m_model.proxySetting) && !m_askedBeforeQuit) {
         event->ignore();
         requestQuit();
         return;
